Some capability answers are put together from several separate reads of the call. JoinCapability and the mute and speaker silence capabilities take the call's lock check by check, so a change on the core thread between two checks can allow an operation that was not allowed before the change or after it. GetUnholdCapability has a different problem: it keeps the lock while it asks for the cellular call status. Each of these answers should describe a single moment of the call, and the cellular question should not be asked under the getter's own lock. For an unchanging call, the results, reasons and precedence must stay as they are.

A capability getter runs a series of checks, and the first one that applies decides the reason. That only makes sense if all the checks look at the same call. JoinCapability and MuteOrSilenceCapability do not guarantee this, and their own comments say so: one states that each check takes the lock on its own, the other that the getters lock one by one and the call may change between two checks.

The consequence is worse than a slightly old answer. A stale answer was at least true at some moment. An answer built from reads on both sides of a change may never have been true, because an old value that passes one check can be combined with a new value that passes the next.

JoinCapability shows this well. Suppose the call has its service available and m_bRemote false, and the core thread then stores, in one update, a service that is unavailable and m_bRemote true. Before the update the right answer is eDENIAL_REASON_CALL_IS_NOT_REMOTE, and after it the right answer is eDENIAL_REASON_INVALID_STATE. Today IsServiceAvailable can read true before the update and IsRemote can read true after it. With no pending operation and no presentation-only mode, the host is told that joining is allowed, which neither state supports.

Muting has the same weakness. Take a call that is local and muted, which then becomes remote and unmuted in one update. Asking for mute should give eDENIAL_REASON_INVALID_STATE before the update, because the call is already muted, and eDENIAL_REASON_CALL_IS_REMOTE after it. If IsRemote reads false first and IsAudioMuted reads false after the update, the present code returns an allowed capability. With one lock around all the checks, only the two correct answers are possible.

The cure is to take m_Lock at the top of both functions and keep it until the answer is formed. An update made under one hold of the lock then falls entirely before or entirely after the checks. I expect the details to be refreshed that way, since m_Lock is what guards them, but an update that releases the lock halfway would still expose its intermediate state, and no getter can repair that.

Holding the lock across the nested calls is safe, because CSyncLock is a recursive lock. GetUnholdCapability already depends on this when it calls IsPresentationOnlyProviderCall with the lock held. The comment on that helper names GetUnholdCapability as the one that does so, and it has to name JoinCapability and MuteOrSilenceCapability as well once they do the same.

Under the outer lock, most of the locking getters are no longer needed. I read m_bServiceAvailable, m_bRemote, m_bOtherPhoneMode and m_bSharedControl straight from m_Details. The public getters probably return these same cached fields, and that is worth confirming. For the state and the microphone I use GetStateInternal and IsAudioMutedInternal, which the interface provides for callers that already hold the lock. The speaker has no such counterpart, so IsSpeakerSilenced stays and simply enters the lock again.

GetUnholdCapability has the opposite problem. It reads the call in one piece, but it also calls HasCellularCall inside that hold. While the provider is running, this question refreshes its answer from the platform's telephony monitor, so its duration is outside the call's control. Meanwhile any core thread event that needs this call's lock has to wait, although the question has nothing to do with the call's own state.

Simply moving the cellular check to the front would get it out of the lock, but it would change the precedence. A call with its service unavailable gives eDENIAL_REASON_INVALID_STATE today even during a cellular call, and a pending operation is also reported ahead of the cellular reason. Moving the check to the end without further care would be wrong too, because the cellular reason currently wins over everything that HoldStateCapability refuses.

So I compute the HoldStateCapability result under the lock, but do not return it yet. The service, presentation-only and pending operation checks still return at once. If none of them applies, the getter keeps the result in own, copies the provider pointer, releases the lock and only then asks for the cellular status. A cellular call gives eDENIAL_REASON_CELLULAR_CALL_IN_PROGRESS, and otherwise own is returned. The copied shared pointer also keeps the provider alive while it is being asked.

Two examples show that the order holds. With the service available, no pending operation, no presentation-only mode, a call that HoldStateCapability refuses for its state, and a cellular call in progress, both the present and the new code answer eDENIAL_REASON_CELLULAR_CALL_IN_PROGRESS. If the cellular call is absent, or there is no status provider, both answer eDENIAL_REASON_INVALID_STATE. The provider is also asked in the same cases as before, namely once the first three checks have passed.

There are limits to this. The cellular status is not from the same instant as the call's state, but it never was, since m_Lock does not guard the provider. If some code calls GetUnholdCapability while it already holds m_Lock, the recursive lock stays held by that outer scope during the question. That is no worse than today, and only the getter's own hold is mine to shorten. A capability also remains a hint, because the call may change before the host acts on it, and the comment on MuteOrSilenceCapability should keep saying so.

In MuteOrSilenceCapability I also separate the final condition into a test for an ended call and a comparison of the current setting with bTarget. Both give eDENIAL_REASON_INVALID_STATE, so their relative order cannot be observed. A muted call still refuses mute, because true equals true, and still allows unmute if nothing else refuses it.

Tests should first pin the reasons and their precedence with a call that does not change, especially the cellular reason against a pending operation and against a wrong state. For the lock, a fake status provider can have a second thread read the call's state from inside HasCellularCall and wait for it with a time limit. That read should finish, whereas today it would be blocked, provided the state getter takes m_Lock. The interleavings in join and mute are hard to force from outside, so a stress test that flips two fields together and rejects any allowed answer is the most practical check there.

@@ -1,5 +1,8 @@
 // Whether the host may ask a call for an operation now: each getter runs its checks
-// in order over the call's cached state and the first that applies decides.
+// in order over the call's cached state and the first that applies decides. A getter reads
+// that state under one hold of m_Lock, so the reason it gives belongs to a single moment of
+// the call. What lies outside the call, the cellular call status and the other call of a
+// transfer, is asked after the getter has let its lock go.
 #include "api/tavel/CallImpl_Tavel/CallImpl_Tavel.h"
 
 namespace vantorkit {
@@ -37,8 +40,8 @@
 }
 
 // False without a provider call, even when the mode is set. It takes the lock itself, and
-// GetUnholdCapability calls it with the lock already held, so m_Lock must allow the same thread to
-// enter again.
+// GetUnholdCapability, JoinCapability and MuteOrSilenceCapability call it with the lock already
+// held, so m_Lock must allow the same thread to enter again.
 bool CCallImpl::IsPresentationOnlyProviderCall()
 {
     CAutoSyncLock lock(m_Lock);
@@ -81,26 +84,37 @@
     return HoldStateCapability(eCALL_STATE_ESTABLISHED);
 }
 
+// The call's own checks run under the lock, and the cellular call status is asked once it is let
+// go: that question may go on to the platform's telephony monitor, and the core thread's events for
+// this call should not have to wait for the answer.
 CCapability CCallImpl::GetUnholdCapability()
 {
-    CAutoSyncLock lock(m_Lock);
-    if (!m_Details.m_bServiceAvailable) {
-        return Denied(eDENIAL_REASON_INVALID_STATE);
-    }
-    // Tested ahead of the pending operation, so that a call that cannot be resumed at all is not
-    // reported as merely busy.
-    if (IsPresentationOnlyProviderCall()) {
-        return Denied(eDENIAL_REASON_NOT_SUPPORTED);
-    }
-    if (const auto refusal = PendingOperationRefusal(eCALL_OPERATION_UNHOLD)) {
-        return *refusal;
+    CCapability own;
+    std::shared_ptr<ICellularCallStatusProvider> pCellularCallStatusProvider;
+    {
+        CAutoSyncLock lock(m_Lock);
+        if (!m_Details.m_bServiceAvailable) {
+            return Denied(eDENIAL_REASON_INVALID_STATE);
+        }
+        // Tested ahead of the pending operation, so that a call that cannot be resumed at all is
+        // not reported as merely busy.
+        if (IsPresentationOnlyProviderCall()) {
+            return Denied(eDENIAL_REASON_NOT_SUPPORTED);
+        }
+        if (const auto refusal = PendingOperationRefusal(eCALL_OPERATION_UNHOLD)) {
+            return *refusal;
+        }
+        // Decided here, from the same moment as the checks above, but returned last: a cellular
+        // call is reported ahead of anything that HoldStateCapability refuses.
+        own = HoldStateCapability(eCALL_STATE_HELD);
+        pCellularCallStatusProvider = m_pCellularCallStatusProvider;
     }
     // A cellular call blocks taking the call back but is not asked about for hold, so the call can
     // still be put on hold during one. Without a status provider the check is skipped.
-    if (m_pCellularCallStatusProvider && m_pCellularCallStatusProvider->HasCellularCall()) {
+    if (pCellularCallStatusProvider && pCellularCallStatusProvider->HasCellularCall()) {
         return Denied(eDENIAL_REASON_CELLULAR_CALL_IN_PROGRESS);
     }
-    return HoldStateCapability(eCALL_STATE_HELD);
+    return own;
 }
 
 CCapability CCallImpl::TransferCapability(bool bToVoicemail)
@@ -184,49 +198,51 @@
                : Denied(eDENIAL_REASON_CALL_HAS_NO_AUDIO);
 }
 
-// Each check takes the lock on its own, as the host's getters do.
+// The checks share one hold of the lock, so an update that the core thread makes under the lock is
+// seen whole or not at all. Otherwise an old service flag could meet a new remote flag and allow a
+// join that was allowed neither before the update nor after it.
 CCapability CCallImpl::JoinCapability()
 {
-    if (!IsServiceAvailable()) {
+    CAutoSyncLock lock(m_Lock);
+    if (!m_Details.m_bServiceAvailable) {
         return Denied(eDENIAL_REASON_INVALID_STATE);
     }
     if (IsPresentationOnlyProviderCall()) {
         return Denied(eDENIAL_REASON_NOT_SUPPORTED);
     }
-    {
-        // PendingOperationRefusal reads the pending operation without locking, so the lock is
-        // taken around it.
-        CAutoSyncLock lock(m_Lock);
-        if (const auto refusal = PendingOperationRefusal(eCALL_OPERATION_JOIN)) {
-            return *refusal;
-        }
+    if (const auto refusal = PendingOperationRefusal(eCALL_OPERATION_JOIN)) {
+        return *refusal;
     }
     // The reverse of the other operations: a remote call is the one that can be joined, and a call
     // that is not remote is refused.
-    return IsRemote() ? Allowed() : Denied(eDENIAL_REASON_CALL_IS_NOT_REMOTE);
+    return m_Details.m_bRemote ? Allowed() : Denied(eDENIAL_REASON_CALL_IS_NOT_REMOTE);
 }
 
 // bTarget is the setting the host wants to reach and bSpeaker chooses the speaker over the
-// microphone. The getters used here lock one by one, so the call may change between two checks and
-// the answer is a hint, not a promise.
+// microphone. The lock is held from the first check to the last, so the answer is right for one
+// moment of the call. It is still a hint, not a promise: the call may change before the host acts
+// on it.
 CCapability CCallImpl::MuteOrSilenceCapability(bool bTarget, bool bSpeaker)
 {
-    if (IsOtherPhoneMode()) {
-        return Denied(eDENIAL_REASON_NOT_SUPPORTED);
-    }
-    if (IsRemote()) {
-        return Denied(eDENIAL_REASON_CALL_IS_REMOTE);
-    }
-    if (IsPresentationOnlyProviderCall() || (bSpeaker && IsSharedControlMode())) {
-        return Denied(eDENIAL_REASON_NOT_SUPPORTED);
+    CAutoSyncLock lock(m_Lock);
+    if (m_Details.m_bOtherPhoneMode) {
+        return Denied(eDENIAL_REASON_NOT_SUPPORTED);
+    }
+    if (m_Details.m_bRemote) {
+        return Denied(eDENIAL_REASON_CALL_IS_REMOTE);
+    }
+    if (IsPresentationOnlyProviderCall() || (bSpeaker && m_Details.m_bSharedControl)) {
+        return Denied(eDENIAL_REASON_NOT_SUPPORTED);
+    }
+    // An ended call is refused whatever its settings are.
+    if (GetStateInternal() == eCALL_STATE_ENDED) {
+        return Denied(eDENIAL_REASON_INVALID_STATE);
     }
     // Refuses a change that would change nothing: on a muted call, mute compares true with true
-    // and is denied, while unmute compares true with false and goes on. An ended call is refused
-    // either way.
-    if ((bSpeaker ? IsSpeakerSilenced() : IsAudioMuted()) == bTarget || GetState() == eCALL_STATE_ENDED) {
-        return Denied(eDENIAL_REASON_INVALID_STATE);
-    }
-    return Allowed();
+    // and is denied, while unmute compares true with false and is allowed. IsSpeakerSilenced has
+    // no form for callers that hold the lock, so it takes the lock again on this thread.
+    const bool bCurrent = bSpeaker ? IsSpeakerSilenced() : IsAudioMutedInternal();
+    return bCurrent == bTarget ? Denied(eDENIAL_REASON_INVALID_STATE) : Allowed();
 }
 
 // The four getters differ in the two flags alone: the wanted setting first, then whether it
